The event message test passes even if the message's type, event id, kind or creation time is lost in decoding, and the ready message test reads a request's audience without knowing it is there. Lost keys should show as ordinary test failures, because the decoder skips unmatched keys silently.

The decoder is lenient: a key that matches no field is skipped without an error. The ASSERT_FALSE around jsonDecode therefore proves only that the text was readable, not that a value reached its field. After decoding the event, the test compares Seq but not Type, Event, Kind or CreatedAt, although the literal carries all four. In the ready message test, q.Audience-> is evaluated with no check that the optional is filled, so a lost "audience" key would lead to undefined behaviour instead of a readable failure.

The time matters most, since the literal gives it a fraction and an offset. Suppose "created_at" stopped matching: CreatedAt would keep its zero value, 0001-01-01T00:00:00Z, and the present lines would not notice. With the new checks, format() has to return "2026-01-02T03:04:05.5+02:00", so that case fails. I also compare the UTC form, "2026-01-02T01:04:05.5Z". The first comparison catches a dropped fraction or offset, and the second shows that the offset is applied to the instant and not merely kept for display. ExpiresAt is absent from this message, so I expect it to stay zero, which also catches the creation time landing in the wrong field.

For the audience I use a fatal assertion, because the next line dereferences the optional. The MayAnswer line already guards itself with &&, but folding Principals into a boolean the same way would lose the printed lists when they differ. A fatal assertion ends the test, so I let the Action check run before it. With "audience":{"principals":[4]} the comparison gives the same result as today. Without that key, the test stops at has_value().

Nothing in the records has to change. The expected values follow from the event literal and from the documented behaviour of Time, which keeps the written offset, drops trailing zeros of the fraction and writes "Z" for offset 0. The existing comparisons all stay.

@@ -115,8 +115,11 @@
   EXPECT_EQ(q.Value.text(), R"({"k":1})");
   EXPECT_EQ(q.Completion, "done");
   EXPECT_TRUE(q.MayAnswer && q.MayAnswer->OK);
+  EXPECT_TRUE(q.Action.empty());
+  // Fatal, because reading through an empty optional on the next line would be undefined. It comes
+  // last so that it hides no other check.
+  ASSERT_TRUE(q.Audience.has_value());
   EXPECT_EQ(q.Audience->Principals, std::vector<std::int64_t>{4});
-  EXPECT_TRUE(q.Action.empty());
 }
 
 // An event outside any run or session leaves both optionals empty. The time has a fraction and an
@@ -126,7 +129,17 @@
   ASSERT_FALSE(base::jsonDecode(
       R"({"type":"event","seq":12,"event":900,"kind":"message","data":{"text":"hi","n":1.5},"created_at":"2026-01-02T03:04:05.5+02:00"})",
       m));
+  EXPECT_EQ(m.Type, "event");
   EXPECT_EQ(m.Seq, 12);
+  EXPECT_EQ(m.Event, 900);
+  EXPECT_EQ(m.Kind, "message");
+  // The decoder skips a key that matches no field, so its success alone doesn't show that the time
+  // arrived. The first form shows that the fraction and the offset are kept, the second that the
+  // offset counts towards the instant.
+  EXPECT_EQ(m.CreatedAt.format(), "2026-01-02T03:04:05.5+02:00");
+  EXPECT_EQ(m.CreatedAt.utc().format(), "2026-01-02T01:04:05.5Z");
+  // The message has no "expires_at", so that time stays zero.
+  EXPECT_TRUE(m.ExpiresAt.isZero());
   EXPECT_FALSE(m.Run.has_value());
   // text() gives a string without its quotes, and the number as it was written, 1.5.
   EXPECT_EQ(m.Data.at("text").text(), "hi");
